An item in the calendar folder is recognised only by its file name. When another program gives a file a new name but keeps its event's UID, the pass treats the item as deleted and the same event as a brand new one. An entry deleted in the schedule can then come back, and an entry changed there can end up beside its old version. A renamed file should still count as the item it was, and a new name alone should not count as a change. Copies of a file that is still in place should stay items of their own.

The record loop in PlanPass looks for an item's file with `byName.find(record.file)` and nothing else. If no file has that name, the whole block is skipped: `f.present` stays false, `item.fileExists` stays false, and `item.file` keeps the name from the record. The file under its new name is never marked in `fileUsed`, so the later loop over the folder picks it up as a file the last pass did not see.

The UID is already part of the decision, but only as a veto. Once a file is found by name, `event->uid == record.uid` has to hold, otherwise the file is taken to hold some other item. So the code already accepts that the UID says which item an event is and that the name is only where it was last seen. What is missing is the other direction, which is to find the file by UID when the name no longer leads to it.

A rename of an otherwise untouched entry probably does little harm today, because the line is removed and then taken in again from the new file. The harm comes when the schedule has changed as well. The deletion or the change made here is weighed against a folder side that looks empty, and the old event then arrives separately as something new.

Take a record with file "a.ics", UID "u1" and line "24/05/08 00 1 A". The folder now holds only "b.ics", with UID "u1" and the same line, and the user has deleted the line from the schedule. Under the present code the lookup for "a.ics" fails, so the item looks absent on both sides and Decide probably answers Forget. The second loop then reaches "b.ics", finds no equal line to pair it with, and probably gets ToSchedule. The deleted entry is back.

With the lookup by UID, the same record gets "b.ics". `f.present` is true, `f.fits` is true, and `f.changed` is false because the event's line equals the record's line. The item carries "b.ics" and that file's etag, so Decide sees an item deleted here and untouched in the folder, which should give DeleteInFolder for "b.ics". The second loop skips the file because it is already taken.

The second example is a change made by the program, where that line has become "24/05/09 00 1 A2" in the schedule. Today the changed line is probably sent to a file of its own while "b.ics" brings "24/05/08 00 1 A" back as a second entry. With the rename followed, there is one item with a change on the schedule's side only, so the new line should go over "b.ics" and no second entry appears.

I put the lookup into a small class beside HereLines, called FolderFiles, which owns the name index, the UID index and the marks for files already taken. The alternative is a second search inside the record loop, next to the existing one. I decide against that because the rule for which files may be found by UID depends on all the records, not just the current one, so it has to be settled before the loop starts.

That rule matters because of copies. Suppose two records share the UID "u1", one for "a.ics" and one for "b.ics", and "a.ics" is then deleted while "b.ics" stays. If the first record simply searched by UID, it would take "b.ics" away from the record that still has it under its own name. The constructor therefore first marks each file that is still in place for a record, and only the remaining files enter the UID index. A copy of a file that is still in place also stays a new item, because the original's record finds its own file by name before any UID is considered.

The name check itself keeps its conditions. A file under the recorded name belongs to the record if it could not be read, if it was not read again because its stamp is unchanged, or if its event has the same UID and the file does not hold several items. Only when that check fails does Take turn to the UID. This also covers a file name reused for a different event: if "a.ics" now holds "u2" and "u1" sits in "b.ics", the record for "u1" follows to "b.ics".

Some files must not enter the UID index. A file without an event in this pass has no UID to compare. An event with an empty UID is excluded too, since otherwise two unrelated events without one could be taken for the same item. Files with the problem SeveralItems stay out for the same reason they already fail the name check. If several new files share a UID, the first in the folder's order is taken for the record, and the others go through the loop for new files as they do now. The index entry is erased once it is used, so two records cannot both claim the same renamed file.

The plan item has to carry the present name, so `item.file` is set from the file that was found. For a file found by name this is the same text as before. For a renamed one it matters, because PlanItem describes `file` as the item's file in the folder, and a later write or removal should go there together with the matching etag. In the branch for a file that cannot be read now, the name is always the recorded one, because such a file can only be found by name.

The pass in CalendarPass.cpp calls PlanPass with the old records and the folder items, and it presumably builds the next records from the plan items. I still have to check that it takes the file name from the item and not from the old record when the step is Nothing. If it kept the old name, the next pass should read the file again and follow it by UID once more, so the outcome would stay right at the cost of an extra read.

Events that are only shown benefit in the same way. A read-only record whose file is renamed is now one item tied to its record, where today it is a record without a file and a separate new event. `f.changed` is true for it as for any read-only record whose file was read, so the present handling of those events applies without a special case.

Tests should pin down a pure rename giving a single item with the step Nothing, its record set and the new file name. They should also cover a rename with the line deleted here, one with the line changed here, and one where the event itself has a new line. Two more cases guard the limits: a copy beside a file that is still in place must remain a separate item, and a record whose file is gone must not take a file that another record with the same UID still has under its name.

@@ -1,5 +1,6 @@
 #include "core/calendar/FolderSync.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -58,6 +59,61 @@
     std::unordered_map<std::string_view, size_t> counts_;
 };
 
+// The folder's files, each found for a record of the last pass by its name
+// or, when another program has renamed it since, by the UID of its event.
+class FolderFiles {
+public:
+    // The folder must outlive it.
+    FolderFiles(const std::vector<FolderItem>& folder, const std::vector<SyncRecord>& records)
+        : folder_(folder), taken_(folder.size(), false)
+    {
+        for (size_t i = 0; i < folder.size(); ++i) byName_.emplace(folder[i].file, i);
+        // A file still in place for its own record is never taken for a
+        // renamed one: a copy has the UID of its original.
+        std::vector<bool> inPlace(folder.size(), false);
+        for (const SyncRecord& record : records) {
+            if (const auto at = InPlace(record)) inPlace[*at] = true;
+        }
+        for (size_t i = 0; i < folder.size(); ++i) {
+            const auto& event = folder[i].event;
+            if (inPlace[i] || !event || event->uid.empty() || event->problem == EventProblem::SeveralItems) continue;
+            renamed_.emplace(event->uid, i);
+        }
+    }
+    // The index of the file that holds the record's item, from now on taken.
+    std::optional<size_t> Take(const SyncRecord& record)
+    {
+        auto at = InPlace(record);
+        if (!at) {
+            const auto renamed = renamed_.find(record.uid);
+            if (renamed == renamed_.end()) return std::nullopt;
+            at = renamed->second;
+            renamed_.erase(renamed);
+        }
+        taken_[*at] = true;
+        return at;
+    }
+    bool Taken(size_t index) const { return taken_[index]; }
+
+private:
+    // The file under the record's own name, unless it holds another item now.
+    std::optional<size_t> InPlace(const SyncRecord& record) const
+    {
+        const auto at = byName_.find(record.file);
+        if (at == byName_.end()) return std::nullopt;
+        const FolderItem& file = folder_[at->second];
+        // Not read in this pass: it cannot be, or it is unchanged.
+        if (file.readError || !file.event) return at->second;
+        if (file.event->uid != record.uid || file.event->problem == EventProblem::SeveralItems) return std::nullopt;
+        return at->second;
+    }
+
+    const std::vector<FolderItem>& folder_;
+    std::vector<bool> taken_;
+    std::unordered_map<std::string_view, size_t> byName_;
+    std::unordered_map<std::string_view, size_t> renamed_;  // by UID: the files in place for no record
+};
+
 void TakeEvent(PlanItem& item, const EventAsEntry& event)
 {
     if (event.line) item.folderLine = *event.line;
@@ -73,9 +129,7 @@
 {
     Plan plan;
     HereLines here(schedule);
-    std::unordered_map<std::string_view, size_t> byName;
-    for (size_t i = 0; i < folder.size(); ++i) byName.emplace(folder[i].file, i);
-    std::vector<bool> fileUsed(folder.size(), false);
+    FolderFiles files(folder, records);
     std::vector<bool> renameUsed(renames.size(), false);
 
     // The items of the last pass, each on both sides.
@@ -112,12 +166,13 @@
                 }
             }
         }
-        if (const auto at = byName.find(record.file); at != byName.end()) {
-            const FolderItem& file = folder[at->second];
+        if (const auto at = files.Take(record)) {
+            const FolderItem& file = folder[*at];
             const EventAsEntry* event = file.event ? &*file.event : nullptr;
+            // Not the record's name when another program has renamed the file.
+            item.file = file.file;
             if (file.readError) {
                 // Cannot be read now: left as it is for this pass, on both sides.
-                fileUsed[at->second] = true;
                 item.step = SyncStep::Nothing;
                 item.keepRecord = true;
                 item.etag = record.etag;
@@ -126,23 +181,21 @@
                 plan.items.push_back(std::move(item));
                 continue;
             }
-            if (!event || (event->uid == record.uid && event->problem != EventProblem::SeveralItems)) {
-                fileUsed[at->second] = true;
-                f.present = true;
-                item.fileExists = true;
-                item.etag = file.etag;
-                if (!event) {
-                    // Unchanged since the last pass.
-                    item.folderLine = record.line;
-                    item.problem = record.problem;
-                    item.detail = record.detail;
-                    item.summary = record.summary;
-                    f.fits = !record.readOnly;
-                } else {
-                    TakeEvent(item, *event);
-                    f.fits = event->line.has_value();
-                    f.changed = record.readOnly || !f.fits || *event->line != record.line;
-                }
+            f.present = true;
+            item.fileExists = true;
+            item.etag = file.etag;
+            if (!event) {
+                // Unchanged since the last pass.
+                item.folderLine = record.line;
+                item.problem = record.problem;
+                item.detail = record.detail;
+                item.summary = record.summary;
+                f.fits = !record.readOnly;
+            } else {
+                // A new name alone is no change: the event's line decides.
+                TakeEvent(item, *event);
+                f.fits = event->line.has_value();
+                f.changed = record.readOnly || !f.fits || *event->line != record.line;
             }
         }
         if (!record.readOnly && f.present && f.fits && f.changed) {
@@ -161,10 +214,11 @@
         plan.items.push_back(std::move(item));
     }
 
-    // Files the last pass did not see; those the six kinds hold are paired
-    // with an equal line the last pass did not see either.
+    // Files that belong to no item of the last pass, by name or by UID; those
+    // the six kinds hold are paired with an equal line the last pass did not
+    // see either.
     for (size_t i = 0; i < folder.size(); ++i) {
-        if (fileUsed[i]) continue;
+        if (files.Taken(i)) continue;
         const FolderItem& file = folder[i];
         PlanItem item;
         item.file = file.file;
